Extend the header reading tests to cover values whose angle brackets are not one tidy pair. The reader promises to take the text after the first "<" and before the last ">" that follows, yet the tests never try two bracketed names on one line, an empty pair, spaces inside the pair, a stray ">", or a pair on a folded line or behind a very long name. A wrong answer there would go unnoticed. Cover these for plain and encrypted messages, for single lookups and block reads, and check a two-name value with the conversion plug-in. Reader behaviour must not change.

The rule I want to pin down is the one in the contract of HeaderFieldValue. When a value holds "<", only what follows the first "<" is kept, and when ">" then occurs, only what precedes the last ">". Surrounding spaces then go, and the result is cut to limit - 1 characters. The comment at the top of ValuesFollowTheHeaderRules describes this only as text inside angle brackets being taken alone, with the Subject giving "urgent".

That wording, and a line such as the X-Confirm-Reading-To line of kPlain, cannot tell several readings of the rule apart. With one name, one "<" and one ">" at the end, it makes no difference whether the code looks for the first or the last ">", or whether it cuts to the limit before or after the reduction. A mistake in any of these choices would pass, and it would show up on a real message with two recipients.

Take the line "To: Sales <sales>, Stock <stock>" at limit 254. By the contract the value is "sales>, Stock <stock": odd to look at, but it is what the reader promises. A reader that stopped at the first ">" would return "sales", and one that started at the last "<" would return "stock". The present tests have no such line, so they accept all three. With the new message in the table, only the first result passes.

I put all the bracket shapes into one message text, kBrackets, beside kPlain. The alternative is a small message for each shape, as some entries of Messages() do. One text has two advantages here: the same content can be enciphered with a single call to Encrypted, and one HeaderBlock read can be asked for several of its fields. Entries in Messages() also take part in the HeaderBlock comparison, so both new messages are compared there without further work.

I also consider calling HeaderFieldValue directly, since header_block.h declares it. That would test the reduction and the cut but not their place among the other steps, namely unfolding before them and conversion after them. Those orderings are where a later change is most likely to slip, so I go through GetHeader and HeaderBlock instead.

The folded From line shows why the order matters. "From: Front desk" has 16 characters and its continuation "<front-desk-inbox>" has 18. A continuation is joined only while the joined length stays more than 10 characters below the limit. Since 16 + 18 + 10 is 44, limit 44 drops the continuation and the value is "Front desk". Limit 45 keeps it, and the value becomes "front-desk-inbox". The two cases sit on either side of that boundary, and limit 254 covers the ordinary situation.

The X-Long line puts 300 characters in front of "<mailing-list>". If the cut came before the reduction, the brackets would be lost at limit 254 and the value would be a run of n's. By the contract the value is "mailing-list", and at limit 10 it is "mailing-l", which is nine characters. The To value gets the same treatment: at limit 10 it is "sales>, S", so the cut falls in the middle of the kept text.

The remaining shapes are small but distinct. "< stock >" must give "stock", because spaces are trimmed after the brackets are removed. "2 > 1 <again" gives "again", because the ">" stands before the "<" and must not be paired with it. "desk> Front" holds no "<" at all, so it stays whole. "Front desk <>" reduces to nothing, which counts as not found, and a second Reply-To line below it checks that the reader does not go on to a later match.

For the plug-in, the useful question is whether conversion runs on the reduced value. The test plug-in upper-cases its input and appends "!". For the To line this gives "SALES>, STOCK <STOCK!". If conversion came first, the "!" would land after the final ">" and be removed by the reduction. The same call on the encrypted message's From line gives "FRONT-DESK-INBOX!", which covers deciphering, unfolding, reduction and conversion together. I place both checks before the dlopen check, so the release of the library is verified after these calls too.

HeaderBlock gets a test of its own with literal expectations. A comparison against GetHeader shows only that the two agree, and they probably share the reduction code, so literals are the firmer check. The fields are asked in a different order from the lines in the file, which ties each value to its index. The same block object reads the plain message and then the encrypted one, so the flag has to change from false to true on the second read.

Two comments need attention. The one above the table should state the first and last bracket rule, since the new cases depend on it. The one about the encrypted flag counts three messages whose names start with "encrypted". The new encrypted_brackets entry makes that four, while the check itself uses starts_with and already handles the new name.

The enciphered copy needs no special care over size. The message is around 520 characters, and its base64 form stays far below the 8192 bytes that the reader deciphers for headers. Everything else uses calls that the tests already make, so no include changes. Nothing outside the tests is affected: the expectations follow from the documented contract, and a failure in one of them would mean that the reader departs from that contract.

@@ -39,6 +39,21 @@
     "X-Confirm-Reading-To: Joe <joe@example.com>\r\n"
     "\r\n"
     "CC: body@example.com\r\n";
+
+// Angle brackets in every shape but one tidy pair at the end of a short line: on a folded line,
+// two pairs, spaces inside, an empty pair with a later line of the same field, ">" before "<",
+// ">" alone, and a pair behind a name longer than any value limit used here.
+const std::string kBrackets =
+    "From: Front desk\r\n"
+    "\t<front-desk-inbox>\r\n"
+    "To: Sales <sales>, Stock <stock>\r\n"
+    "CC: < stock >\r\n"
+    "Reply-To: Front desk <>\r\n"
+    "Reply-To: desk\r\n"
+    "Subject: 2 > 1 <again\r\n"
+    "X-Confirm-Reading-To: desk> Front\r\n"
+    "X-Long: " +
+    std::string(300, 'n') + " <mailing-list>\r\n\r\n";
 
 // Messages by name; every one is also part of the HeaderBlock comparison.
 struct Message {
@@ -68,6 +83,8 @@
       {"encrypted", Encrypted(kPlain)},
       {"encrypted_lower_case", Encrypted(kPlain, "encrypted by halvend")},
       {"encrypted_empty", "Encrypted By Halvend\r\n"},
+      {"brackets", kBrackets},
+      {"encrypted_brackets", Encrypted(kBrackets)},
   };
   return messages;
 }
@@ -107,7 +124,8 @@
 };
 
 TEST_F(MimeHeaderTest, ValuesFollowTheHeaderRules) {
-  // Text inside angle brackets is taken alone for every field, so the Subject gives "urgent";
+  // Text after the first "<" and before the last ">" that follows it is taken alone for every
+  // field, so the Subject gives "urgent" and two bracketed names keep the brackets between them;
   // field names match without regard to case; folded lines join with single spaces; a value holds
   // at most limit - 1 characters, as 300 c's cut to 253 show; a Topic line answers To; and an
   // empty first match is not found, even with a later Subject.
@@ -148,6 +166,23 @@
       {"encrypted", "Content-Type", 254, true, "multipart/mixed; boundary=\"XYZ\""},
       {"encrypted_lower_case", "From", 254, true, "joe@example.com"},
       {"encrypted_empty", "To", 254, false, ""},
+      {"brackets", "From", 254, true, "front-desk-inbox"},
+      // 16 + 18 + 10 is not below 44: the bracketed continuation is dropped and the name stays.
+      {"brackets", "From", 44, true, "Front desk"},
+      {"brackets", "From", 45, true, "front-desk-inbox"},
+      {"brackets", "To", 254, true, "sales>, Stock <stock"},
+      {"brackets", "To", 10, true, "sales>, S"},
+      {"brackets", "CC", 254, true, "stock"},
+      // An empty pair is an empty first match; the name before it does not stand in.
+      {"brackets", "Reply-To", 254, false, ""},
+      {"brackets", "Subject", 254, true, "again"},
+      {"brackets", "X-Confirm-Reading-To", 254, true, "desk> Front"},
+      // The limit applies to the bracketed text, not to the name before it.
+      {"brackets", "X-Long", 254, true, "mailing-list"},
+      {"brackets", "X-Long", 10, true, "mailing-l"},
+      {"encrypted_brackets", "From", 254, true, "front-desk-inbox"},
+      {"encrypted_brackets", "To", 254, true, "sales>, Stock <stock"},
+      {"encrypted_brackets", "Reply-To", 254, false, ""},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + std::string(c.field));
@@ -158,7 +193,7 @@
     EXPECT_EQ(GetHeader(dir_.File(c.message), c.field, c.limit, Settings(), &value, &encrypted),
               c.found);
     EXPECT_EQ(value, c.value);
-    // The flag is true exactly for the three messages whose names start with "encrypted",
+    // The flag is true exactly for the four messages whose names start with "encrypted",
     // including the one that holds only the marker line.
     EXPECT_EQ(encrypted, c.message.starts_with("encrypted"));
   }
@@ -194,6 +229,13 @@
   EXPECT_TRUE(
       GetHeader(dir_.File("long_value"), "Subject", 254, Settings(true), &value, &encrypted));
   EXPECT_EQ(value, std::string(253, 'C'));
+  // The brackets are taken off before conversion: a "!" appended to the whole line's value would
+  // stand after the last ">" and be lost.
+  EXPECT_TRUE(GetHeader(dir_.File("brackets"), "To", 254, Settings(true), &value, &encrypted));
+  EXPECT_EQ(value, "SALES>, STOCK <STOCK!");
+  EXPECT_TRUE(
+      GetHeader(dir_.File("encrypted_brackets"), "From", 254, Settings(true), &value, &encrypted));
+  EXPECT_EQ(value, "FRONT-DESK-INBOX!");
   EXPECT_FALSE(GetHeader(dir_.File("plain"), "CC", 254, Settings(true), &value, &encrypted));
   EXPECT_EQ(value, "");
 
@@ -238,6 +280,24 @@
   }
 }
 
+TEST_F(MimeHeaderTest, HeaderBlockTakesBracketedTextForEachField) {
+  // The fields are asked in another order than the message has them.
+  constexpr std::string_view kFields[] = {"Reply-To", "X-Long", "Subject", "CC", "To", "From"};
+  constexpr std::string_view kExpected[] = {
+      "", "mailing-list", "again", "stock", "sales>, Stock <stock", "front-desk-inbox"};
+  static_assert(std::size(kFields) == std::size(kExpected));
+  const ConversionPlugin none;
+  // One block reads both messages, so the second Read also has to set the flag anew.
+  HeaderBlock block;
+  for (std::string_view message : {"brackets", "encrypted_brackets"}) {
+    SCOPED_TRACE(std::string(message));
+    ASSERT_TRUE(block.Read(dir_.File(message), kFields, 254, kKey, none));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      EXPECT_EQ(block.value(i), kExpected[i]) << kFields[i];
+    EXPECT_EQ(block.encrypted(), message.starts_with("encrypted"));
+  }
+}
+
 TEST_F(MimeHeaderTest, HeaderBlockOfAnUnreadableFileStaysAsItWas) {
   constexpr std::string_view kFields[] = {"To", "From"};
   const ConversionPlugin none;
